The self-check code spells out what a passing verdict looks like twice. `verdict_passes` checks the members, the engine names and the "ok" strings by hand, and `self_check_summary` builds the same shape again as JSON. If one is adjusted without the other, the host could accept a verdict that differs from the summary it reports. Describe a passing verdict in one place and let both the check and the summary rest on it, with simpler checking code. Which verdicts pass and the summary text must stay exactly as they are, including acceptance of the engines in any order.

`verdict_passes` and `self_check_summary` both know the shape of a passing verdict, but they express it in different ways. The summary constructs it: an array with an "engine" and an "status" member per name in `kExpectedEngines`, wrapped in an object with "engines" and "status". The check takes the same shape apart again, with a size test for each entry, two `find` calls, two string tests, a lookup in `kExpectedEngines`, a comparison with "ok" and a `std::set` that detects repeated names. Only the list of names is shared. The member names and the "ok" value are written out on both sides.

That is a real maintenance risk, because the two functions have to agree. If the entries ever gain a member or the status word changes, somebody has to update the construction and several separate conditions. The loop is also harder to read than the rule it implements, which is simply that the array holds the expected entries, each once, in whatever order. The comment about the failed insert is there because that rule does not show directly in the code.

I move the construction into a file-local function, `passing_verdict`, and let `self_check_summary` return its `dump()`. The array is filled in the order of `kExpectedEngines` with the same initializer lists, and the object has the same two members, so the compact text stays the same. The test that compares `self_check_summary()` with `kSummary` already guards that text.

The check then compares against this value. A plain `verdict == passing_verdict()` is tempting, but JSON arrays compare element by element in order, so it would refuse a verdict that lists the engines differently, and today such a verdict passes. `std::is_permutation` over the two arrays says exactly what is meant. It needs only forward iterators, which the JSON library's iterators satisfy, and the overload with both end iterators also handles arrays of different lengths. Sorting a copy before comparing would work too, but it adds a copy and a step that the reader has to justify.

Object equality replaces the conditions inside the loop. An entry equals an expected one only if it has the same keys with equal values, so a third member, a missing "status", a number instead of a name, an unknown name or "OK" all make it unequal. The same holds for the top-level status, which I compare with the expected value, so `is_ok_string` has no further use. I keep the explicit test that the verdict is an object with two members, since it rules out extra keys before any lookup, and I keep `is_array()`, because iterating a value of another type is not meant to count as a list of engines.

Take a verdict with status "ok" whose entries name ocr, slm, ner-r and ner, all "ok". Today each name is found and inserted, `seen.size()` reaches 4 and the result is true. With the comparison, the four entries are a rearrangement of the expected four, so the result is still true. Now take ner, ner-r, slm and ner again. Today the fourth insert fails and the function returns false. With the comparison, the ner entry occurs twice on one side and once on the other, so `std::is_permutation` returns false as well.

An empty engines array and one with five entries are refused today by the size comparison. They remain refused, because arrays of different lengths cannot be permutations of each other. The cost is one small JSON value built per judgement. That hardly matters next to starting a process, and the number of element comparisons stays small with four expected entries. `<set>` is no longer needed, while `<algorithm>` stays for the new call.

No signature changes, so the caller that returns `judge_self_check(output, *child.wait_status)` is unaffected. The tests should pin the points where equality and the hand-written rules could diverge: reordered engines pass, while a repeated engine, an extra member in an entry, a status of "OK" and a non-string engine name fail. Some of these are probably among the existing cases, and it is worth checking that the reordered one is, since it is what a careless simplification would break.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +21,11 @@
 
 using nlohmann::json;
 
-// Exact, case-sensitive match: "OK" or "ok " fail.
-bool is_ok_string(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == "ok";
+// The verdict of a pass: status "ok" and one "ok" entry per name in kExpectedEngines.
+json passing_verdict() {
+  json engines = json::array();
+  for (std::string_view name : kExpectedEngines) engines.push_back({{"engine", name}, {"status", "ok"}});
+  return {{"engines", engines}, {"status", "ok"}};
 }
 
 // Each rule in turn; the first that does not hold fails the verdict.
@@ -33,24 +33,16 @@
   // Exactly two members, so an extra key such as "x" fails even beside a valid status and engines
   // list.
   if (!verdict.is_object() || verdict.size() != 2) return false;
-  if (!is_ok_string(verdict, "status")) return false;
+  const json expected = passing_verdict();
+  const json& expected_engines = expected.at("engines");
+  // JSON equality is exact: "OK" or "ok " fail, and so does a value of another type.
+  const auto status = verdict.find("status");
+  if (status == verdict.end() || *status != expected.at("status")) return false;
   const auto engines = verdict.find("engines");
-  if (engines == verdict.end() || !engines->is_array() || engines->size() != kExpectedEngines.size()) return false;
-  std::set<std::string> seen;
-  for (const json& entry : *engines) {
-    if (!entry.is_object() || entry.size() != 2) return false;
-    const auto engine = entry.find("engine");
-    const auto status = entry.find("status");
-    if (engine == entry.end() || !engine->is_string()) return false;
-    if (status == entry.end() || !status->is_string()) return false;
-    const auto& name = engine->get_ref<const std::string&>();
-    if (std::find(kExpectedEngines.begin(), kExpectedEngines.end(), name) == kExpectedEngines.end()) return false;
-    if (status->get_ref<const std::string&>() != "ok") return false;
-    // With four entries that each name an expected engine, a repeated name means another engine is
-    // missing; the failed insert catches it.
-    if (!seen.insert(name).second) return false;
-  }
-  return seen.size() == kExpectedEngines.size();
+  if (engines == verdict.end() || !engines->is_array()) return false;
+  // Any order passes, but each expected entry must occur exactly once; an entry with a further
+  // member equals none of them.
+  return std::is_permutation(engines->begin(), engines->end(), expected_engines.begin(), expected_engines.end());
 }
 
 }  // namespace
@@ -69,10 +61,7 @@
 }
 
 std::string self_check_summary() {
-  json engines = json::array();
-  for (std::string_view name : kExpectedEngines) engines.push_back({{"engine", name}, {"status", "ok"}});
-  const json summary = {{"engines", engines}, {"status", "ok"}};
-  return summary.dump();  // objects keep their keys in ascending order
+  return passing_verdict().dump();  // objects keep their keys in ascending order
 }
 
 std::optional<SelfCheckFailure> judge_self_check_verdict(std::string_view output) {
